The address list tests check letters, captions and page numbers, but hardly what a contact's entry says. No contact in the test book has a home address, so the "Casa :" half of an entry never appears in any test. The printed copies are compared by section heading and footer only.

Please make the tests cover the contacts themselves: which names each preview and printed page holds and in what order, and both blocks of an entry in their columns. Cover also what is printed from the ticked preview and after leaving the preview. Every existing check must stay.

The fixture writes five contacts, and each of them is created with a name, a title and one block from `block(...)`. The fourth parameter of `contact` is the home block, and no contact uses it. `righe_contatto` is documented to give every contact five lines, the last two of which belong to the home block. With the present data those two lines are always blank, so a list that dropped the home address would still satisfy every check here.

The printed side has a similar gap. The whole-book print compares each page with strings such as "LETTERA : C / - pag.  2 -", and the check beside it looks for the title "ELENCO INDIRIZZI DELLA RUBRICA" on the first page. If CARLI were missing from the second page, the heading and the footer would be the same and the comparison would pass. The print of the letter C is compared with "LETTERA : C" alone, which says nothing about who stands under that heading.

The preview is somewhat better covered, because `holds` looks for a name anywhere in a page. That shows presence but neither order nor completeness. After the letter A opens, the test finds ALFA and does not find CARLI, and ANNA is not mentioned. The exact text comparison covers only `Video[1]`, the page with one contact, so the pages with two contacts are never compared in full.

I start with the data. CARLI gets a home block with the address "Via Casa 3", the town Ostia, the postcode 00121 and two phones, 06-33 and 06-34. These values differ from the work block on purpose. `block` always fills in Roma and 00100, so two untouched blocks would hide a mix-up between work and home in those fields. Giving the home block to CARLI keeps the five names and three initials, so the page counts and captions that the tests already expect do not move.

To read a page I rely on its fixed layout. Each contact takes five lines, and in the preview the name stands in columns 10 to 44 of the first one. A small reader splits the page's text into lines, takes every fifth line and cuts out those columns. I prefer this to more calls of `holds`, because a list of names compares presence, order and completeness at once. On the opening page `holds(w, 0, "ALFA")` is true whether or not ANNA is there, while the list has to equal ALFA, ANNA.

The same reader finds the five lines of one contact, from which a test can check the columns. For CARLI the second line must give "Lavoro : Via Carli 3", 00100, Roma and RM, and the fourth "Casa :   Via Casa 3", 00121, Ostia and RM. The third line has an empty second phone and the fifth has both phones. I compare the fields joined with a bar, the way `shown` joins caption and index, so one failure message displays the whole line.

A contact without a home block needs its own check. ALFA's last two lines must be blank and must still be there, since `righe_contatto` promises every line, blank or not. If they were left out, the next contact would move up and the name reader would cut its names from the wrong lines. The test therefore asserts that the entry has five lines, and then that the fourth and fifth are blank once trimmed.

For the print I avoid fixed columns. The printed name starts at a different column when the title is empty, and each line is printed behind a number of blanks. I look for the five known names in the texts of each page and collect them in printing order. The search is case-sensitive, so "Via Alfa 1" does not count as ALFA and "Via Mancini 5" does not count as mancini. Because it always looks for all five names, a contact of another letter that slips into the print of C shows up as an extra name.

Names alone do not prove that the entry is complete, so I also compare the page's text with its blanks collapsed. For CARLI it must contain the title, the name, the work line with its phones and the home line with its phones in one unbroken sequence. For the first page the sequence runs from ALFA straight to ANNA, which also shows that no "Casa :" is printed for a contact without a home address. Collapsing blanks is already what the PDF test does with `simplified`.

One point of order needs care. The fixture's comment says that mancini sorts before MARINI once case is ignored, but the sorting itself is done by the query. I do not write that pair as a fixed sequence. Instead I group the names of the records that the window has read, by `iniziale_rubrica`, and require the preview and the print to follow them. For A and C that amounts to "ALFA, ANNA" and "CARLI", and for M both names must stand on the page in the order in which they were read.

The text comparison of the preview can cover all the pages at no extra cost. `pagine_rubrica(w.rs_rubrica())` already returns three pages, and the size is asserted before any of them is used. I run the comparison over all three, with the page index in the failure message. The replacement of CR LF by a line feed stays as it is, on a copy of each page's text.

What the print covers also depends on the preview, and `contatti_stampa` states the rule: the whole book, unless the preview is shown with "Tutta la Rubrica" unticked. The present tests take the print before the preview is opened and the print from an unticked letter. Two cases remain. With the box ticked and the letter M chosen, the print must still have its three sections. After the letter C is previewed and the user goes back to the Lavoro tab, it must have them too. Both are easy to break, because the selected letter is still there to be used by mistake.

The headings and footers of the whole book are then expected in three tests, so I keep that list in one place in the fixture. In the copies test I make that comparison an `ASSERT_EQ`, because the following lines index the second page and must not run when the job has fewer pages. The check loses nothing: the same strings are compared, and a mismatch simply stops the test earlier.

The smaller cases follow from the same readers. After Z has shown its empty page, going to C must show CARLI and nobody else, and the check that no message appeared then covers this move as well. After the box is unticked on M, the page must have exactly two names, with mancini among them. The PDF test should also find CARLI's home line and its phones, so that the home block is followed through the real print device. All of this stays inside the tests, and the program itself needs no change.

@@ -20,12 +20,16 @@
 class Elenco : public Rubrica {
 protected:
     // Five contacts make three pages: two under A, one under C and two under M. The lower-case
-    // name is added last, although it sorts before MARINI once case is ignored.
+    // name is added last, although it sorts before MARINI once case is ignored. CARLI alone has a
+    // home block, with a town, a postcode and phones that differ from those at work.
     void configure() override {
         Rubrica::configure();
+        data::ContactBlock casa = block("Via Casa 3", "06-33", {}, "06-34");
+        casa.city = QStringLiteral("Ostia");
+        casa.postcode = QStringLiteral("00121");
         contact("ALFA", "Dott.", block("Via Alfa 1", "06-1"));
         contact("ANNA", {}, block("Via Anna 2", "06-2"));
-        contact("CARLI", "Sig.", block("Via Carli 3", "06-3"));
+        contact("CARLI", "Sig.", block("Via Carli 3", "06-3"), casa);
         contact("MARINI", {}, block("Via Marini 4", "06-4"));
         contact("mancini", {}, block("Via Mancini 5", "06-5"));
     }
@@ -41,6 +45,48 @@
     static bool holds(const Phone& w, int page, const char* name) {
         // Reads the text of the given page whether or not it is the one visible.
         return w.scheda->Video[size_t(page)]->toPlainText().contains(QLatin1String(name));
+    }
+    // The text of a line between two columns, counted from 1 as the list's layout counts them.
+    static QString field(const QString& line, int from, int to) {
+        return line.mid(from - 1, to - from + 1).trimmed();
+    }
+    // Lines 2 and 4 of a contact: address, postcode, town and province, joined with "|".
+    static QString address(const QString& line) {
+        return QStringList{field(line, 1, 35), field(line, 39, 43), field(line, 45, 60), field(line, 63, 64)}
+            .join("|");
+    }
+    // Lines 3 and 5 of a contact: both phones and the fax, joined with "|".
+    static QString numbers(const QString& line) {
+        return QStringList{field(line, 10, 27), field(line, 29, 46), field(line, 48, 65)}.join("|");
+    }
+    static QStringList lines(const Phone& w, int page) {
+        return w.scheda->Video[size_t(page)]->toPlainText().split('\n');
+    }
+    // The names on a page, in their order: each stands on the first of its contact's five lines.
+    static QStringList names(const Phone& w, int page) {
+        const QStringList all = lines(w, page);
+        QStringList out;
+        for (int i = 0; i + 4 < all.size(); i += 5) out << field(all[i], 10, 44);
+        return out;
+    }
+    // The five lines of a contact on a page; none when the page doesn't hold it.
+    static QStringList entry(const Phone& w, int page, const QString& name) {
+        const auto at = names(w, page).indexOf(name);
+        return at < 0 ? QStringList() : lines(w, page).mid(at * 5, 5);
+    }
+    // The names of contacts in the order read, one entry per initial.
+    static QStringList byInitial(const std::vector<data::ContactCard>& contatti) {
+        QStringList out;
+        QString before;
+        for (const data::ContactCard& c : contatti) {
+            const QString initial = iniziale_rubrica(c);
+            if (out.isEmpty() || initial != before)
+                out << c.nome;
+            else
+                out.last() += ", " + c.nome;
+            before = initial;
+        }
+        return out;
     }
     static void forward(Phone& w) { click(w.scheda->sfoglia[1]); }
     static void back(Phone& w) { click(w.scheda->sfoglia[0]); }
@@ -59,6 +105,30 @@
         return out;
     }
 
+    // What sections gives for the whole book.
+    static QStringList bookSections() {
+        return {"LETTERA : A / - pag.  1 -", "LETTERA : C / - pag.  2 -", "LETTERA : M / - pag.  3 -"};
+    }
+    // The names on a job's pages in the order printed, page by page. All five are looked for, so a
+    // contact that doesn't belong to the print is seen too; the addresses differ from them in case.
+    static QStringList printedNames(const PrintJob& job) {
+        QStringList out;
+        for (const PrintedPage& page : job.pages) {
+            QStringList found;
+            for (const QString& t : page.texts())
+                for (const char* nome : {"ALFA", "ANNA", "CARLI", "MARINI", "mancini"})
+                    if (t.contains(QLatin1String(nome))) found << QLatin1String(nome);
+            out << found.join(", ");
+        }
+        return out;
+    }
+    // A printed page's text with each run of blanks and line ends as one blank.
+    static QString printedText(const PrintedPage& page) { return page.texts().join("\n").simplified(); }
+    // CARLI's five lines in that form.
+    static constexpr const char* kCarliStampato =
+        "Sig. CARLI Lavoro : Via Carli 3 00100 Roma RM 06-3 06-999 "
+        "Casa : Via Casa 3 00121 Ostia RM 06-33 06-34 06-999";
+
     CapturedPrint printer;
     ScriptedDialogs dialogs;
 };
@@ -71,6 +141,7 @@
     EXPECT_EQ(shown(w), "Lettera : A|0");
     EXPECT_TRUE(holds(w, 0, "ALFA"));
     EXPECT_FALSE(holds(w, 0, "CARLI"));
+    EXPECT_EQ(names(w, 0), (QStringList{"ALFA", "ANNA"}));
 
     click(w.scheda->Checkrub);
     EXPECT_TRUE(w.scheda->sfoglia[1]->isVisible());
@@ -97,7 +168,14 @@
     ASSERT_EQ(pages.size(), 3u);
     // The text widget gives back plain line feeds where the page text has CR LF. The page is
     // copied first because replace changes the string it is called on.
-    EXPECT_EQ(w.scheda->Video[1]->toPlainText(), QString(pages[1].testo).replace("\r\n", "\n"));
+    QStringList previewed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(w.scheda->Video[i]->toPlainText(), QString(pages[i].testo).replace("\r\n", "\n")) << i;
+        previewed << names(w, int(i)).join(", ");
+    }
+    // No contact is missing, and each page keeps the order of the records read.
+    EXPECT_EQ(previewed, byInitial(w.rs_rubrica()));
+    EXPECT_EQ(previewed.mid(0, 2), (QStringList{"ALFA, ANNA", "CARLI"}));
 
     // Leaving the tab from any page hides that page.
     forward(w);
@@ -120,6 +198,8 @@
     EXPECT_EQ(w.num_pagine(), 1);
     EXPECT_EQ(shown(w), "Lettera : M|0");
     EXPECT_TRUE(holds(w, 0, "MARINI"));
+    EXPECT_TRUE(holds(w, 0, "mancini"));
+    EXPECT_EQ(names(w, 0).size(), 2);
 }
 
 TEST_F(Elenco, ALetterWithoutContactsShowsAnEmptyPageWithoutAMessage) {
@@ -130,7 +210,31 @@
     // from an empty list.
     EXPECT_EQ(shown(w), "Lettera : Z|0");
     EXPECT_EQ(w.scheda->Video[0]->toPlainText(), "");
+    // The next letter fills the page again, with its own contact only.
+    letter(w, 'C');
+    EXPECT_EQ(shown(w), "Lettera : C|0");
+    EXPECT_EQ(names(w, 0), QStringList{"CARLI"});
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Elenco, ThePreviewGivesBothBlocksOfAContactInTheirColumns) {
+    Phone& w = open();
+    tab(w, SchedaRubrica::Anteprima);
+    // Without a home block the last two lines are blank, but they are there.
+    const QStringList alfa = entry(w, 0, "ALFA");
+    ASSERT_EQ(alfa.size(), 5);
+    EXPECT_EQ(address(alfa[1]), "Lavoro : Via Alfa 1|00100|Roma|RM");
+    EXPECT_EQ(alfa[3].trimmed(), "");
+    EXPECT_EQ(alfa[4].trimmed(), "");
+
+    letter(w, 'C');
+    const QStringList carli = entry(w, 0, "CARLI");
+    ASSERT_EQ(carli.size(), 5);
+    EXPECT_EQ(field(carli[0], 1, 8), "Sig.");
+    EXPECT_EQ(address(carli[1]), "Lavoro : Via Carli 3|00100|Roma|RM");
+    EXPECT_EQ(numbers(carli[2]), "06-3||06-999");
+    EXPECT_EQ(address(carli[3]), "Casa :   Via Casa 3|00121|Ostia|RM");
+    EXPECT_EQ(numbers(carli[4]), "06-33|06-34|06-999");
 }
 
 TEST_F(Elenco, ThePrintCoversTheBookASectionPerInitialAndEveryCopyFromPageOne) {
@@ -140,8 +244,15 @@
     key(w, "stampa");
     ASSERT_EQ(printer.jobs.size(), 2u);
     for (const PrintJob& job : printer.jobs) {
-        EXPECT_EQ(sections(job), (QStringList{"LETTERA : A / - pag.  1 -", "LETTERA : C / - pag.  2 -",
-                                              "LETTERA : M / - pag.  3 -"}));
+        ASSERT_EQ(sections(job), bookSections());
+        EXPECT_EQ(printedNames(job), byInitial(w.rs_rubrica_print()));
+        // ANNA follows ALFA's fax at once: nothing is printed for a home block that isn't there.
+        EXPECT_TRUE(printedText(job.pages[0])
+                        .contains("Dott. ALFA Lavoro : Via Alfa 1 00100 Roma RM 06-1 06-999 "
+                                  "ANNA Lavoro : Via Anna 2 00100 Roma RM 06-2 06-999"))
+            << printedText(job.pages[0]).toStdString();
+        EXPECT_TRUE(printedText(job.pages[1]).contains(kCarliStampato))
+            << printedText(job.pages[1]).toStdString();
         EXPECT_TRUE(job.pages[0].texts().join("\n").contains("ELENCO INDIRIZZI DELLA RUBRICA"));
     }
     EXPECT_EQ(w.rs_rubrica_print().size(), 5u);
@@ -156,7 +267,34 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     // One letter prints its heading without the "- pag." footer that the whole book has on each
     // page.
-    EXPECT_EQ(sections(printer.jobs[0]), QStringList{"LETTERA : C"});
+    ASSERT_EQ(sections(printer.jobs[0]), QStringList{"LETTERA : C"});
+    EXPECT_EQ(printedNames(printer.jobs[0]), QStringList{"CARLI"});
+    EXPECT_TRUE(printedText(printer.jobs[0].pages[0]).contains(kCarliStampato));
+}
+
+TEST_F(Elenco, ThePrintOfTheTickedPreviewCoversTheBookWhateverTheLetter) {
+    Phone& w = open();
+    tab(w, SchedaRubrica::Anteprima);
+    click(w.scheda->Checkrub);
+    letter(w, 'M');
+    dialogs.print(1, "Laser");
+    w.menuItem("MPrtRub")->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(sections(printer.jobs[0]), bookSections());
+    EXPECT_EQ(printedNames(printer.jobs[0]), byInitial(w.rs_rubrica_print()));
+}
+
+TEST_F(Elenco, ThePrintAfterLeavingALettersPreviewCoversTheBook) {
+    Phone& w = open();
+    tab(w, SchedaRubrica::Anteprima);
+    letter(w, 'C');
+    // The letter stays selected, but it limits the print only while the preview is shown.
+    tab(w, SchedaRubrica::Lavoro);
+    dialogs.print(1, "Laser");
+    w.menuItem("MPrtRub")->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(sections(printer.jobs[0]), bookSections());
+    EXPECT_EQ(printedNames(printer.jobs[0]), byInitial(w.rs_rubrica_print()));
 }
 
 TEST_F(Elenco, AnEmptyBookPrintsNothingAndAsksNothing) {
@@ -205,7 +343,9 @@
     const QString testo = QString::fromUtf8(process.readAllStandardOutput()).simplified();
     for (const char* atteso :
          {"Stampato 21/12/2026", "ELENCO INDIRIZZI DELLA RUBRICA", "LETTERA : A", "Dott. ALFA",
-          "Lavoro : Via Alfa 1 00100 Roma RM", "06-1", "LETTERA : M", "mancini", "- pag. 3 -"})
+          "Lavoro : Via Alfa 1 00100 Roma RM", "06-1", "LETTERA : C", "Sig. CARLI",
+          "Casa : Via Casa 3 00121 Ostia RM", "06-33 06-34 06-999", "LETTERA : M", "mancini",
+          "- pag. 3 -"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
 }
 
